When the fast and general scans grow different trees, the text from `difference` often hides what differs. Values are rounded to six decimals, so a last-bit mismatch prints two identical numbers. A leaf whose training loss or weight sum differs shows only its value, and a branch's weight sum is not mentioned. The text should name each compared field that differs, with distinguishable finite values.

`difference` compares two trees bit for bit, but its description is much coarser than its comparison. It formats doubles with `std::to_string`, which always prints six decimals, so two values that `same_bits` tells apart can come out as the same text. The leaf branch also tests `value`, `training_loss` and `sample_weight_sum` together and then prints only `value`. The split branch tests `sample_weight_sum` as well but prints only feature, threshold and gain. These tests look for rounding-level disagreements, so the uninformative text appears in exactly the failures that matter most.

Suppose two leaves at `root.left` both hold the value 0.25, and their training losses are 12.5 and 12.500000000000002. Today the text is "root.left: leaf 0.250000 against 0.250000", which points at the one field that agrees. With the new lines it is "root.left: leaf; training_loss 12.5 against 12.500000000000002". For two root splits on feature 0 at 0.5, with gains 3 and 3.0000000000000004, today's text repeats "0 at 0.500000 gain 3.000000" on both sides. The new text is "root: split on 0; gain 3 against 3.0000000000000004".

I put the per-field work in a small helper, `field_difference`, which returns an empty string when the bits agree and otherwise names the field and prints both values. Concatenating its results gives both the verdict and the description, so a field can no longer be tested and then left out of the text. Keeping the combined conditions and only raising the precision would fix the rounding, but the reader would still have to work out which field failed. For the precision I use `max_digits10`, because 17 significant digits are enough to tell any two different finite doubles apart. Hexadecimal output would do that too, but thresholds and gains are easier to read in decimal.

The verdict itself must not move. The result is still non-empty exactly when one of the fields compared today differs, because every double still goes through `same_bits` and the feature index is still compared as an integer. The order of the walk is also unchanged: the node first, then the left subtree, then the right. Negative zero against zero is still a difference and prints as "-0 against 0". Two NaNs with different payloads may print alike, but the field name still shows where they disagree. One thing gets shorter: a threshold that agrees is no longer printed beside a differing gain. The path and the split feature still identify the node.

The callers probably only check that the returned text is empty, so the new wording should not affect any passing test. I see no need for a separate test of the text, since it is only a diagnostic. What has to hold is that equal trees still give an empty string, and the existing tree comparisons should already exercise that. The comment above `difference` needs a small correction, because the text now covers the first differing node and not a single difference. The stream formatting also needs `<iomanip>`, `<limits>` and `<sstream>`.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,29 +24,41 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Bitwise equality of two trees (operator== would take -0.0 for 0.0); describes the first
-// difference.
+// Empty when the two values of a field have the same bits; otherwise the field's name and both
+// values, with enough digits to tell any two finite doubles apart.
+std::string field_difference(const char* field, double a, double b) {
+    if (same_bits(a, b)) return {};
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "; " << field << ' ' << a << " against "
+         << b;
+    return text.str();
+}
+
+// Bitwise equality of two trees (operator== would take -0.0 for 0.0); describes the first node
+// that differs.
 std::string difference(const Node& a, const Node& b, const std::string& at = "root") {
     if (const auto* leaf = a.get_if<Node::Leaf>()) {
         const auto* other = b.get_if<Node::Leaf>();
         if (other == nullptr) return at + ": leaf against branch";
-        if (!same_bits(leaf->value, other->value) || !same_bits(leaf->training_loss, other->training_loss) ||
-            !same_bits(leaf->sample_weight_sum, other->sample_weight_sum)) {
-            return at + ": leaf " + std::to_string(leaf->value) + " against " + std::to_string(other->value);
-        }
-        return {};
+        const std::string fields = field_difference("value", leaf->value, other->value) +
+                                   field_difference("training_loss", leaf->training_loss, other->training_loss) +
+                                   field_difference("sample_weight_sum", leaf->sample_weight_sum,
+                                                    other->sample_weight_sum);
+        return fields.empty() ? fields : at + ": leaf" + fields;
     }
     const auto& branch = *a.get_if<Node::Branch>();
     const auto* other = b.get_if<Node::Branch>();
     if (other == nullptr) return at + ": branch against leaf";
     const auto& split = *branch.split.get_if<Split::Axis>();
     const auto& other_split = *other->split.get_if<Split::Axis>();
-    if (split.feature != other_split.feature || !same_bits(split.threshold, other_split.threshold) ||
-        !same_bits(branch.gain, other->gain) || !same_bits(branch.sample_weight_sum, other->sample_weight_sum)) {
-        return at + ": split on " + std::to_string(split.feature) + " at " + std::to_string(split.threshold) +
-               " gain " + std::to_string(branch.gain) + " against " + std::to_string(other_split.feature) + " at " +
-               std::to_string(other_split.threshold) + " gain " + std::to_string(other->gain);
-    }
+    std::string fields;
+    if (split.feature != other_split.feature) {
+        fields = "; feature " + std::to_string(split.feature) + " against " + std::to_string(other_split.feature);
+    }
+    fields += field_difference("threshold", split.threshold, other_split.threshold);
+    fields += field_difference("gain", branch.gain, other->gain);
+    fields += field_difference("sample_weight_sum", branch.sample_weight_sum, other->sample_weight_sum);
+    if (!fields.empty()) return at + ": split on " + std::to_string(split.feature) + fields;
     std::string left = difference(*branch.left, *other->left, at + ".left");
     return left.empty() ? difference(*branch.right, *other->right, at + ".right") : left;
 }
